Several of the cheat sequence tests can pass for the wrong reason. The two scores too high for another hundred points stay the same even if VEMDORQ is never recognised. The wrong-key cases look only at the player's score. The level nine skip claims to win whatever the scores, but tries one pair. The 16-bit key test never confirms that its row has started, and progress across a new level is not checked on its own. Please make these tests prove what their names say, and cover a skip with the player ahead, so that a broken matcher cannot slip through.

The weakness here is in the tests' own logic, not in MatchCheatKey. Several checks expect a value that was already there before any key was typed, or look at only one of the values a sequence can change. Such a check stays green when the matcher does nothing at all. I want each of them to fail when the behaviour it names is missing, while everything it expects still holds for the program as it stands.

The clearest example is the hundred-point loop. It sets the player's score to c.before, types VEMDORQ and compares with c.after. For 0 and 65435 the score must move to 100 and 65535, so those cases prove that the sequence ran. For 65436 and 65535 the expected score equals the starting score. If the row were never recognised on those passes, both cases would still succeed, and the upper limit would not have been tested.

The missing evidence is that the row really was one key short of complete. The matcher keeps its progress in g.CheatRow and g.CheatPos, and CheatTable has seven keys per row with VEMDORQ in row 1. With 65436 as the starting score, the present lines see only 65436 before and 65436 after. The new lines also require CheatRow to be 1 and CheatPos to be 6 after VEMDOR, and only then send Q. An unchanged score after that comes from the limit, not from a row that never got going.

I put this into a small fixture helper, TypeRow, next to Type and Key. It types all but the last character, checks the row and position, and then types the last character. The level skip tests need the same proof, so one helper is better than repeating the split in each test. I keep Type as it is, because the wrong-key cases type deliberately broken strings for which a check at position six would make no sense.

I considered checking CheatPos only after the whole sequence. That is weaker, because a position of 0 is what both a finished row and a row that never started leave behind. Checking just before the last key separates the two. The helper also takes the row number from the caller instead of searching CheatTable for it, so a match in the wrong row shows up as a failure and is not silently accepted.

The level nine test says that the skip wins whatever the scores, but it tries only 0 for the player against 500 for the computer. A rule that gave the win only to the side that is behind would pass. I turn it into a loop over three pairs: 0 to 500, 500 to 0, and 500 to 500. The checks on the level, the result screen, the dialog and the animation clock stay, and the computer's score is compared with the value each case set.

A loop brings its own trap. After the first pass g.Match is msWon and g.GameScreen is gsResult, which are exactly the values the next pass expects. SpielStarten probably sets both back, but I do not want the test to depend on that. Each pass therefore puts msRunning and gsPlaying in place explicitly, clears CheatPos, and lays out level nine before it sets the scores. A later case then cannot succeed on what the earlier one left behind.

Below level nine the skip should likewise not care who leads. I add a separate test with the player ahead at 300 to 120 on level 3, where the fixture starts. It expects level 4, a running match on the play screen, FishLeft at 10, the computer's score back at 0 and no broken invariant. The neighbouring skip test probably covers the opposite lead already, so a short test of its own is enough, and it starts from a fresh board without any resetting.

The wrong-key table has one expected number per case, the player's score. The computer's score starts at 20 and is never compared, so a row that disturbed only that side would go unnoticed. I add a second expected column. It is 20 everywhere except in the case where VEMK is followed by a full KOWTELZ, where the swap gives the player 20 and the computer 10. That case now proves a real exchange of both values.

The same loop sets CheatPos to 0 before each case, which also hides any progress the previous case left behind. I keep that reset so that the cases stay independent, and check after typing that CheatPos is 0. This holds for every string in the table. The broken ones end in letters that neither continue a row nor start one, and the two that finish a row also end with no row under way. I also check that the level is still 3.

The level check calls for cases that could actually skip a level, since the table breaks only VEMDORQ. I add KOWGTELZ and GAXVURBY. In the first, G ends KOWTELZ after three letters and does not start GAXURBY, so TELZ matches nothing. In the second, V does the same to GAXURBY, and URBY matches nothing. Both must leave the scores at 10 and 20 and the level at 3. They extend the rule that the K comment already explains to the other two rows.

The 16-bit test has a quieter gap. It types V, sends 0x100 + 'E' and expects CheatPos to be 0. If V had not started anything, the position would be 0 before and after, and the check would still pass. Asserting 1 in between closes that. I also test the last key: after VEMDOR the position is 6, and 0x100 + 'Q' must end the row with the score still at 10. If only the low byte were compared there, the position would still drop to 0, but the score would become 110, so the score check is the one that catches it.

The test for surviving progress names both a new level and a new match, but it types VEMD and then lays out level 1 once. I split the typing: VE first, then level 4 is laid out, and the row must still be 1 and the position 2. MD follows, and then the existing set-up for a new match. The score is set again after that, and the rest of the test presumably finishes the row as before. A level change that loses progress now fails at the point where it happens.

No other file needs to change. The fixture already offers SpielStarten, the score setter and BrokenInvariant, and the headers already bring in std::string and kCheatLength. The one thing I take from the program without a direct check is that GAXURBY leaves no progress behind when it finishes. Nothing in the new lines depends on it, because the level nine loop clears CheatPos itself and the player-ahead skip runs only once.

@@ -24,6 +24,15 @@
     for (char c : keys) MatchCheatKey(g, sizes, static_cast<std::uint16_t>(static_cast<unsigned char>(c)));
   }
   void Key(std::uint16_t key) { MatchCheatKey(g, sizes, key); }
+  // Types a whole row and checks, before its last key, that the row is under
+  // way and waits for that key: if nothing changes then, it is the finished
+  // row's doing and not that of a row that never got going.
+  void TypeRow(int row, const std::string& keys) {
+    Type(keys.substr(0, keys.size() - 1));
+    EXPECT_EQ(g.CheatRow, row);
+    EXPECT_EQ(g.CheatPos, kCheatLength - 1);
+    Type(keys.substr(keys.size() - 1));
+  }
   void SetScores(int player, int computer) {
     g.Anglers[0].Score = static_cast<u16>(player);
     g.Anglers[1].Score = static_cast<u16>(computer);
@@ -47,7 +56,8 @@
   } cases[] = {{0, 100}, {65435, 65535}, {65436, 65436}, {65535, 65535}};
   for (const auto& c : cases) {
     SetScores(c.before, 7);
-    Type("VEMDORQ");
+    SCOPED_TRACE(c.before);
+    TypeRow(1, "VEMDORQ");
     EXPECT_EQ(g.Anglers[0].Score, c.after) << c.before;
     EXPECT_EQ(g.Anglers[1].Score, 7);
   }
@@ -66,38 +76,61 @@
   EXPECT_EQ(BrokenInvariant(), "");
 }
 
+TEST_F(CheatSequences, LevelSkipWithThePlayerAhead) {
+  SetScores(300, 120);
+  TypeRow(2, "GAXURBY");
+  EXPECT_EQ(g.Level, 4);
+  EXPECT_EQ(g.Match, msRunning);
+  EXPECT_EQ(g.GameScreen, gsPlaying);
+  EXPECT_EQ(g.FishLeft, 10);
+  EXPECT_EQ(g.Anglers[1].Score, 0);
+  EXPECT_EQ(BrokenInvariant(), "");
+}
+
 TEST_F(CheatSequences, LevelSkipAtLevelNineWinsWhateverTheScores) {
-  g.Level = 9;
-  SpielStarten(g, sizes);
-  SetScores(0, 500);
-  g.Window.AnimationClock = true;
-  g.Dialog = dlgLeaveNo;  // works under the leave dialog too
-  Type("GAXURBY");
-  EXPECT_EQ(g.Level, 9);
-  EXPECT_EQ(g.Match, msWon);
-  EXPECT_EQ(g.GameScreen, gsResult);
-  EXPECT_EQ(g.Dialog, dlgLeaveNo);
-  EXPECT_TRUE(g.Window.AnimationClock);
-  EXPECT_EQ(g.Anglers[1].Score, 500);
+  struct {
+    int player, computer;
+  } cases[] = {{0, 500}, {500, 0}, {500, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.player) + " to " + std::to_string(c.computer));
+    // Each case starts from a running match, not from the one won before it.
+    g.Level = 9;
+    g.Match = msRunning;
+    g.GameScreen = gsPlaying;
+    g.CheatPos = 0;
+    SpielStarten(g, sizes);
+    SetScores(c.player, c.computer);
+    g.Window.AnimationClock = true;
+    g.Dialog = dlgLeaveNo;  // works under the leave dialog too
+    TypeRow(2, "GAXURBY");
+    EXPECT_EQ(g.Level, 9);
+    EXPECT_EQ(g.Match, msWon);
+    EXPECT_EQ(g.GameScreen, gsResult);
+    EXPECT_EQ(g.Dialog, dlgLeaveNo);
+    EXPECT_TRUE(g.Window.AnimationClock);
+    EXPECT_EQ(g.Anglers[1].Score, c.computer);
+  }
 }
 
 TEST_F(CheatSequences, WrongKeysEndTheRowUnderWay) {
   struct {
     const char* name;
     std::string typed;
-    int playerScore;  // starting from 10, computer 20
+    int playerScore, computerScore;  // starting from 10 and 20
     // One case per line reads as a table.
     // clang-format off
   } cases[] = {
-      {"escape halfway", "VEMD\x1bORQ", 10},
-      {"arrow key halfway", std::string("VEM") + char(37) + "DORQ", 10},
-      {"repeated letter", "VEEMDORQ", 10},
-      {"restart after a wrong key needs the first letter again", "VEMX" "VEMDORQ", 110},
+      {"escape halfway", "VEMD\x1bORQ", 10, 20},
+      {"arrow key halfway", std::string("VEM") + char(37) + "DORQ", 10, 20},
+      {"repeated letter", "VEEMDORQ", 10, 20},
+      {"restart after a wrong key needs the first letter again", "VEMX" "VEMDORQ", 110, 20},
       // The wrong key K would start KOWTELZ, but a wrong key only ends VEMDORQ:
       // "OWTELZ" then matches nothing, and the scores stay.
-      {"wrong key that is the first letter of a row", "VEMKOWTELZ", 10},
-      {"the row begins with the next press of its first letter", "VEMK" "KOWTELZ", 20},
-      {"other rows' letters do not continue a row", "VEMDORY", 10},
+      {"wrong key that is the first letter of a row", "VEMKOWTELZ", 10, 20},
+      {"the same inside the swap row", "KOWGTELZ", 10, 20},
+      {"the same inside the level row", "GAXVURBY", 10, 20},
+      {"the row begins with the next press of its first letter", "VEMK" "KOWTELZ", 20, 10},
+      {"other rows' letters do not continue a row", "VEMDORY", 10, 20},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -106,6 +139,9 @@
     SetScores(10, 20);
     Type(c.typed);
     EXPECT_EQ(g.Anglers[0].Score, c.playerScore);
+    EXPECT_EQ(g.Anglers[1].Score, c.computerScore);
+    EXPECT_EQ(g.Level, 3);
+    EXPECT_EQ(g.CheatPos, 0);
   }
 }
 
@@ -114,8 +150,16 @@
   Key(0x100 + 'V');
   EXPECT_EQ(g.CheatPos, 0);
   Type("V");
+  EXPECT_EQ(g.CheatPos, 1);
   Key(0x100 + 'E');
   EXPECT_EQ(g.CheatPos, 0);
+  // The last key of a row is compared the same way.
+  SetScores(10, 20);
+  Type("VEMDOR");
+  EXPECT_EQ(g.CheatPos, 6);
+  Key(0x100 + 'Q');
+  EXPECT_EQ(g.CheatPos, 0);
+  EXPECT_EQ(g.Anglers[0].Score, 10);
 }
 
 TEST_F(CheatSequences, ProgressTracksRowAndPosition) {
@@ -132,7 +176,12 @@
 
 TEST_F(CheatSequences, ProgressSurvivesANewLevelAndANewMatch) {
   SetScores(5, 0);
-  Type("VEMD");
+  Type("VE");
+  g.Level = 4;
+  SpielStarten(g, sizes);  // the next level
+  EXPECT_EQ(g.CheatRow, 1);
+  EXPECT_EQ(g.CheatPos, 2);
+  Type("MD");
   g.Level = 1;
   SpielStarten(g, sizes);  // a new match starting
   SetScores(5, 0);
